The Picture window cannot show a Macintosh picture file that arrives in a MacBinary wrapper, the usual way such files keep their type and resources on other systems. ReadPictFile looks for the picture at the start of the file, so it takes the wrapper's header for picture data and hands back bytes that do not begin with a picture. A wrapped PICT (with or without its 512-byte file header), JPEG or GIF should read exactly as the same file does unwrapped. Files that are not wrapped, and wrapped files holding something else, should keep giving what they give today.

ReadPictFile loads the whole file into a string and decides what it is from fixed positions. The bytes 0xFF 0xD8 at the start mean JPEG, the letters GIF at the start mean GIF, and otherwise VersionAt is asked about byte 10 and then byte 522. If only byte 522 answers, the first 512 bytes are dropped. Anything else is returned exactly as it was read.

A MacBinary file puts a 128-byte header in front of the data fork, and the resource fork may follow it. Its first byte is zero, so neither the JPEG nor the GIF test can succeed. Byte 10 falls inside the stored file name, and byte 522 falls at byte 394 of the wrapped data. Neither place is where a wrapped picture keeps its version opcode, so the function normally returns the wrapper and everything in it as if it were PICT data. If byte 522 happens to look like a version opcode, it is worse: 512 bytes are cut off at a meaningless place.

Take a wrapped PICT whose data fork is 2,000 bytes long and includes the usual 512-byte header, padded so that the file is 2,176 bytes. The version opcode is at file byte 650, which the present code does not look at. Assuming that the 512-byte header is zeros, all 2,176 bytes come back, with 640 bytes in front of the picture. With the wrapper recognised, the fork is the 2,000 bytes from byte 128, its own byte 522 shows the version, and the result is the 1,488 bytes that the unwrapped file gives.

A wrapped JPEG shows the other half of the problem. If its fork is 5,000 bytes long, 0xFF 0xD8 is at bytes 128 and 129, and today the raw file comes back without reaching ImagePict at all. Once the fork is taken out, the same two bytes are at positions 0 and 1, and exactly 5,000 bytes go to ImagePict. The padding and the resource fork must be left behind, so the length stored in the header matters as much as the starting position.

I considered simply adding more offsets to the existing tests, such as 138 and 650 for PICT. That would need separate cases for JPEG and GIF, and it would still leave the trailing padding and resource fork attached. It is cleaner to ask one question, what these bytes hold, and to ask it once about the file and once about its data fork. So the present tests move into ContentOf, in their present order, and ReadPictFile acts on the answer. An unwrapped file then goes through the same decisions as before.

Recognising the wrapper has to be careful, because the format has no signature that its oldest version carries. DataFork requires more than 128 bytes, zeros at bytes 0, 74 and 82, a name length from 1 to 63 at byte 1, and a big-endian data length at byte 83 that fits in what follows the header. If any of these fails it gives an empty string, and ContentOf answers kOther for that. A zero data length gives an empty string as well, with the same outcome.

Those checks alone could still accept an unlucky file, so ReadPictFile uses the fork only when ContentOf recognises a picture in it. A wrapped text document therefore comes back as it does today, header included. Requiring the file to be exactly as long as both padded forks would be stricter, but some tools probably leave out the last padding, and I see no reason to refuse their files.

The order of the two questions matters for PICT. A file with a version opcode at byte 10 is a plain PICT today, and its first byte can well be zero, because the picture begins with a 16-bit size. I keep that answer final and never look for a wrapper there. A match at byte 522 must not be final, because in a wrapped file that position lies within the data fork and can match by accident. In that case the fork is tried first, and the 512 bytes are dropped from the file itself only when the fork holds no picture.

Nothing changes for callers. The window assigns the result of ReadPictFile to its stored picture and draws it later, and the function keeps its signature and its promise of PICT data. The number 512 now serves two places, finding the version and cutting the header, so it gets a name beside the 128 of the wrapper. Moving the fork into data needs the utility header.

A test should wrap one PICT with its header, one without, and a GIF, each with a few resource bytes after the padding, and compare each result with that of the bare file. It should also pin down that a wrapped file with unknown contents, and one whose stored length runs past the end, come back byte for byte. A plain PICT starting with a zero byte is worth a case too, since it guards the order of the questions.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "toolbox/image_pictures.h"
 #include "toolbox/memory.h"
@@ -14,11 +15,28 @@
 namespace qxdesk {
 namespace {
 
+// The headers that may stand in front of a file's picture.
+constexpr size_t kPictHeaderBytes = 512;
+constexpr size_t kMacBinaryHeaderBytes = 128;
+
 // A file's PICT data begins with a version opcode at byte 10 (0x11 of
 // version 1, or 0x0011 of version 2); a file with a header has it at 522.
 bool VersionAt(const std::string& data, size_t at) {
     return data.size() > at + 1 && (static_cast<uint8_t>(data[at]) == 0x11 ||
                                     (data[at] == 0 && static_cast<uint8_t>(data[at + 1]) == 0x11));
+}
+
+// What a file's bytes hold, told by fixed places near their start.
+enum class Content { kOther, kPict, kPictBehindHeader, kJpeg, kGif };
+
+Content ContentOf(const std::string& data) {
+    if (data.size() > 2 && static_cast<uint8_t>(data[0]) == 0xFF &&
+        static_cast<uint8_t>(data[1]) == 0xD8) {
+        return Content::kJpeg;
+    }
+    if (data.rfind("GIF", 0) == 0) return Content::kGif;
+    if (VersionAt(data, 10)) return Content::kPict;
+    return VersionAt(data, kPictHeaderBytes + 10) ? Content::kPictBehindHeader : Content::kOther;
 }
 
 // JPEG or GIF file data as PICT (a JPEG at its own size in direct colour);
@@ -35,6 +53,21 @@
     std::string out(*pict, size);
     MemDisposeHandle(pict);
     return out;
+}
+
+// The data fork of a MacBinary file, without the padding and the resource
+// fork behind it; empty when the bytes are no such file. Its header has
+// zeros at bytes 0, 74 and 82, the name's length (1 to 63) at byte 1 and
+// the fork's length, big-endian, at byte 83.
+std::string DataFork(const std::string& data) {
+    if (data.size() <= kMacBinaryHeaderBytes) return {};
+    if (data[0] != 0 || data[74] != 0 || data[82] != 0) return {};
+    const uint8_t nameLength = static_cast<uint8_t>(data[1]);
+    if (nameLength < 1 || nameLength > 63) return {};
+    uint32_t size = 0;
+    for (size_t at = 83; at < 87; ++at) size = size << 8 | static_cast<uint8_t>(data[at]);
+    if (size > data.size() - kMacBinaryHeaderBytes) return {};
+    return data.substr(kMacBinaryHeaderBytes, size);
 }
 
 // Frames, an oval, text and a pattern, recorded once into a picture.
@@ -91,10 +124,20 @@
 std::string ReadPictFile(const std::string& linuxPath) {
     std::ifstream in(linuxPath, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), {});
-    const bool jpeg = data.size() > 2 && static_cast<uint8_t>(data[0]) == 0xFF &&
-                      static_cast<uint8_t>(data[1]) == 0xD8;
-    if (jpeg || data.rfind("GIF", 0) == 0) return ImagePict(data, jpeg);
-    if (!VersionAt(data, 10) && VersionAt(data, 522)) data.erase(0, 512);
+    Content content = ContentOf(data);
+    // Byte 522 of a wrapped file lies in its data fork and may look like a
+    // version by accident, so only a version at byte 10 rules a wrapper out.
+    if (content != Content::kPict) {
+        std::string fork = DataFork(data);
+        const Content wrapped = ContentOf(fork);
+        if (wrapped != Content::kOther) {
+            data = std::move(fork);
+            content = wrapped;
+        }
+    }
+    const bool jpeg = content == Content::kJpeg;
+    if (jpeg || content == Content::kGif) return ImagePict(data, jpeg);
+    if (content == Content::kPictBehindHeader) data.erase(0, kPictHeaderBytes);
     return data;
 }
 
